The recording fake does not compare names the way Windows does. An existing file or a prepared shortcut is found only when its path is spelled with exactly the same letter case, and a file listed as gone after a question stays if its case differs. The case-insensitive process match has the opposite fault: it treats some different code page 936 characters as equal. Paths should match whatever the case of their ASCII letters, and a two-byte character should match only itself. Otherwise handler tests get answers that the real system would not give.

The fake stands in for Windows, so its answers are only useful if they are the ones Windows would plausibly give. Names are where it departs from that, and it does so in two opposite directions. Paths are compared too strictly, because `isExistingFile`, `shortcutTarget` and the removal step in `showMessage` all use exact string equality. Process names are compared too loosely when case is to be ignored, because `matches` folds every byte without asking which character the byte belongs to.

The strict side is easy to see with an example. Suppose `existingFiles` holds `C:\B\Tool.exe` and the handler asks about `c:\b\tool.exe`. `std::ranges::find` compares the two strings byte for byte, finds no equal element, and `isExistingFile` returns false. On an ordinary Windows volume both spellings name the same file, so a handler that is right on the real system is told here that its file is missing.

The same applies to `shortcutTarget`. It looks the path up with `shortcuts.find(path)`, and a map of strings only finds an identical key. A link prepared as `C:\B\Tool.lnk` and requested as `C:\B\TOOL.LNK` gives an empty target, which by the contract of the operation means that the file can't be read as a link or leads nowhere. That is a misleading answer for a mere difference in spelling.

The loose side is less obvious. `foldAscii` changes only bytes from `a` to `z`, and its comment reasons that bytes above 0x7F, such as code page 936 lead bytes, are therefore safe. That is true of lead bytes, but the second byte of a two-byte character can lie anywhere from 0x40 to 0xFE except 0x7F. That range includes all the ASCII letters, so a second byte of 0x61 is turned into 0x41 although it is no letter at all.

Take an image name made of the bytes 0x81 0x61 followed by `.exe`, and another made of 0x81 0x41 followed by `.exe`. These begin with two different characters. With the present projection both sides become 0x81 0x41 followed by `.EXE`, so `matches` returns true. A test could then see the wrong process as running, or have its id returned. The program keeps its texts in code page 936, so this is a realistic kind of name for the fake to be handed.

Both faults come from the lack of one shared idea of when two names are the same, so I want a single comparison that all four places use. If I only reused the present projection for paths, I would carry the two-byte fault into places that are free of it today, since exact equality at least keeps different characters apart. The folding therefore has to be corrected first, and the path comparisons can then rely on it.

To fold correctly I have to walk the name from its start. A rule that merely looks at the previous byte would be wrong: in the bytes 0xB0 0xA1 0x61, the first two form one character and the 0x61 is a genuine letter `a`, even though the byte before it is above 0x7F. `foldName` consumes a whole pair when it meets one and folds only what stands alone, so it keeps the first two bytes here and turns the last one into `A`.

Malformed text needs a defined result as well. A lead byte at the very end of a name has no partner, so the bounds check comes before the second byte is read. A lead byte followed by something outside the second-byte range, such as 0x81 followed by a dot, is treated as a single byte, and the walk resumes at the dot. Neither case reads past the end, and the letters that follow are still folded.

Comparing the two folded strings is sound because folding does not alter where pairs begin. Lead bytes are left alone, and both the lower-case and the upper-case letters lie inside the second-byte range, so a byte's role is the same before and after. I considered walking both names in step to avoid the copies, but these are short names in a test helper, and folding followed by `==` is much easier to check by eye.

Asking the system for the comparison would be another way. I prefer not to, because the result would depend on the machine's locale and on whether the tests run on Windows at all. I also limit the folding to ASCII letters, as it is now. Full-width Latin letters are two-byte characters here, so their upper and lower case remain distinct; that is a known simplification and I state it beside the helper.

The removal in `showMessage` has to follow the same rule, or the fake would contradict itself. Assume `existingFiles` holds `C:\B\Tool.exe` and `filesGoneAfterAQuestion` holds `c:\b\tool.exe`. At present `std::erase` removes nothing. If only the lookup became tolerant, the file would still be reported as existing after the question, under the very spelling listed as gone. With `std::erase_if` and the shared comparison, that element goes and both spellings are then reported as missing.

`shortcutTarget` needs a little more care because a map can hold two keys that differ only in case. Such a script describes something that an ordinary Windows folder can't contain, but today an exact request returns the target of the exact key. I keep that by trying `find` first and searching by name only if it fails. When several keys match only by the folded name, the first in the map's order is taken, which is at least deterministic.

Existing tests should not be disturbed. The scripts I know of use `readyForCommand`, and names spelled identically compare equal under the new rule just as before. The recorded lines also keep the caller's own spelling, since `record` runs on the unmodified argument before the comparison. A request with `caseSensitive` set still takes the exact comparison in `matches`. The only thing that could notice is a test that depends on a path failing to match purely because of its letter case, or on two different two-byte characters matching in a process name, and that would probably be asserting something untrue of Windows.

A test should pin down both directions. It should check that a path in another case is found, that its shortcut target is returned, and that a differently spelled removal takes effect after a question. It should also check that 0x81 0x61 and 0x81 0x41 stay distinct both as process names and inside paths, and that a letter directly after a complete pair is still folded. A name ending in a lone lead byte completes the set, because that is where a careless walk would run past the end.

@@ -5,10 +5,16 @@
  * calls see the effect: a question box drops the files and processes listed as gone, and
  * endProcesses removes ended processes and adds restarted ones. readyForCommand builds one with
  * the launcher in place and a region chosen.
+ *
+ * File and shortcut paths are compared as Windows compares them, without regard to the case of
+ * ASCII letters, and so are process names unless the caller asks for an exact match. The names are
+ * code page 936 text, so a two-byte character is compared as a whole and matches only itself. The
+ * recorded lines always keep the spelling that the caller passed.
  */
 #include "tests/support/recording_operations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +32,44 @@
 }
 
 char foldAscii(char c) {
-  // Upper-cases ASCII letters only, so bytes above 0x7F, such as code page 936 lead bytes, stay as
-  // they are.
+  // Upper-cases ASCII letters only. The byte must be a character of its own: the second byte of a
+  // two-byte character can have the value of a letter without being one, see foldName.
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isLeadByte(char c) {
+  // In code page 936 a byte from 0x81 to 0xFE opens a two-byte character.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isTrailByte(char c) {
+  // The second byte runs from 0x40 to 0xFE, leaving out 0x7F. The range takes in every ASCII
+  // letter.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+std::string foldName(std::string name) {
+  // The walk starts at the front, because only the bytes before it tell whether a byte is a letter
+  // or the second half of a character: in B0 A1 61 the 61 is a letter, in 81 61 it is not.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool opensPair = isLeadByte(name[i]) && i + 1 < name.size() && isTrailByte(name[i + 1]);
+    if (opensPair) {
+      // Both bytes stay as they are; the loop steps over the second one.
+      ++i;
+    } else {
+      // A lead byte without its second byte also comes here, and foldAscii leaves it alone.
+      name[i] = foldAscii(name[i]);
+    }
+  }
+  return name;
+}
+
+bool sameName(const std::string& left, const std::string& right) {
+  // Whether Windows would take both for the same file or image name. Only ASCII letters match in
+  // either case; full-width letters are two-byte characters and have to be equal.
+  return foldName(left) == foldName(right);
 }
 
 }  // namespace
@@ -83,7 +124,11 @@
   // Only a box of questionStyle applies the prepared removals, so a notice leaves files and
   // processes as they were.
   if (style == questionStyle) {
-    for (const std::string& gone : filesGoneAfterAQuestion) std::erase(existingFiles, gone);
+    // A file goes under whichever letter case the test lists it, since isExistingFile would find it
+    // under any.
+    for (const std::string& gone : filesGoneAfterAQuestion) {
+      std::erase_if(existingFiles, [&](const std::string& file) { return sameName(file, gone); });
+    }
     if (processesGoneAfterAQuestion) processes.clear();
   }
   // Answers are taken in order; once the queue is empty every box answers 0.
@@ -107,9 +152,9 @@
   // A process in another session never matches, whatever its name.
   if (process.inAnotherSession) return false;
   if (caseSensitive) return process.imageName == imageName;
-  // Both sides are folded to upper case, so battle.net launcher.exe matches Battle.net
-  // Launcher.exe.
-  return std::ranges::equal(process.imageName, imageName, {}, foldAscii, foldAscii);
+  // For example, tool.exe matches Tool.EXE, but two different two-byte characters stay different
+  // even when their second bytes look like the two cases of one letter.
+  return sameName(process.imageName, imageName);
 }
 
 bool RecordingOperations::isProcessRunning(const std::string& imageName, bool caseSensitive) {
@@ -145,12 +190,18 @@
 
 bool RecordingOperations::isExistingFile(const std::string& path) {
   record("isExistingFile(\"" + path + "\")");
-  return std::ranges::find(existingFiles, path) != existingFiles.end();
+  // The handler may spell the path in another letter case than the test did; it is the same file.
+  return std::ranges::any_of(existingFiles, [&](const std::string& file) { return sameName(file, path); });
 }
 
 std::string RecordingOperations::shortcutTarget(const std::string& path) {
   record("shortcutTarget(\"" + path + "\")");
-  const auto found = shortcuts.find(path);
+  // The exact spelling comes first, so that a test which prepares two paths differing only in case
+  // gets the one it asks for. Otherwise the first path of the same name answers.
+  auto found = shortcuts.find(path);
+  if (found == shortcuts.end()) {
+    found = std::ranges::find_if(shortcuts, [&](const auto& shortcut) { return sameName(shortcut.first, path); });
+  }
   // A path with no prepared shortcut gives an empty target.
   return found == shortcuts.end() ? std::string() : found->second;
 }
